The backup job is made to run from a scheduler, but it only ever adds files. Each run without --out leaves another company and setup pair in the Backups folder, and the job offers no way to limit them, so someone has to clear the folder by hand. Please let the caller pass `--keep N` to leave the newest N pairs of this database, counting the one just written. Older copies may go only after the new pair is complete, and files with other names must stay. Without the option, nothing changes.

The backup job copies the company and setup databases one after the other, prints a result line for each and returns `CommandDone`. Its only option is `out`, whose help text gives the default as Backups/NAME-STAMP.sqlite. Because the stamp holds the date and the time to the second, a nightly run produces a new name every time. Nothing after the copy loop looks at what earlier runs left, so the folder grows by two files per run for as long as the schedule lasts.

A cleanup outside the job is possible, but it would have to know the job's naming: which two files form a pair, which of them belong to this database, and whether another run is still writing. The job already has that knowledge, so the limit belongs here. I make it an option with a value, `--keep N`, because a built-in limit would start deleting copies for people who never asked for it.

The position of the cleanup matters most. It must come after the loop, when both the company and the setup copy have succeeded. If it ran first to free disk space, a failing copy could leave the desk with fewer good backups than before. The failure path inside the loop returns `CommandFault` on its own, so code placed after the loop runs only when the new pair is complete.

To decide which files count, I match whole file names against the form the job itself writes: the database's base name, a dash, eight digits, a dash, six digits, an optional dash and number, then .sqlite. The base name is escaped, because a database file may contain dots or other characters with a meaning in a regular expression. A copy named by hand, such as desk-before-upgrade.sqlite, does not match and therefore stays. Neither does a setup copy, because its name has -setup before the suffix; it is reached only through its company copy.

I order the pairs by the stamp in the name and not by modification time. Copying the folder to another disk can reset file times, while the name keeps the moment of the run. The stamp is written as yyyyMMdd-HHmmss, so comparing the texts also compares the times. The number for runs within the same second has to be compared as an integer, since as text -10 would sort before -2. A name without a number yields 0 from `toInt`, which puts it before -2, as it should be.

As an example, take a folder with the pairs desk-20240301-020000, desk-20240302-020000 and desk-20240303-020000, and a run at two o'clock on 4 March. Today the folder then holds four pairs, eight files in all. With `--keep 2` the list of earlier pairs has three entries, newest first, and the loop starts at index 1. It removes the pairs of 2 March and 1 March and leaves those of 3 and 4 March. With `--keep 1` it starts at index 0 and leaves only the new pair.

The pair just written needs explicit protection. If the machine's clock has been set back, the new stamp can be older than stamps already in the folder, and a plain sort would then pick the fresh copy for deletion. I leave the current file out of the list by name and count it as one of the N, which is why the loop starts at `keep - 1`. The new copy therefore survives whatever the clock says.

Another process may be taking a backup at the same moment. The job marks a default name in use with a .claim file next to it, so I skip every pair whose marker exists. Such a pair is neither counted nor removed, which means the folder can briefly hold one pair more than asked for, and a later run corrects that. A marker left behind by a crashed run would protect its pair until someone deletes the marker, and for a backup I prefer that error to the opposite one.

Within a pair I remove the setup copy first and the company copy second. The search finds pairs by the company copy, so the other order could leave a setup file that no later run would ever find. If the setup copy cannot be removed, the company copy stays and the next run tries the whole pair again. A file that is already absent counts as removed, which covers both a setup copy deleted by hand and two runs that clean up together.

When an older pair cannot be removed, the job reports it as progress, goes on with the remaining pairs and finally returns `CommandFault`. I considered returning `CommandDone`, since the new copy is good. But whoever sets a limit relies on it to keep the disk from filling, and a scheduler probably looks at the exit status more than at the text. The result lines for the new pair are already printed by then, and the message names the copy that remains, so the two kinds of failure can be told apart.

The option's value is checked at the start, before any database is copied. Zero, a negative number and text such as "all" end with `CommandFault` and a message, because a limit of zero would contradict the pair just written. Combining `--keep` with a non-empty `--out` gets the same answer: that file can lie in any folder under any name, so there is no series to count. Ignoring the option there would let someone believe that old copies are being cleared.

On PostgreSQL the job only prints a pg_dump command and writes no file. I do not fail there, since the command is still what the caller needs. Instead, a progress line says that `--keep` removes nothing, ahead of the existing explanation. It goes out as progress, so the result remains the bare command, which somebody may pass on to another program. The check of the value happens before this branch and so applies to both engines.

Without `--keep`, the variable stays 0, the cleanup is skipped and the job returns `CommandDone` as it does now. With it, each removed pair gives one more result line that starts with "removed" and names the company copy. That follows the rule for commands that results go to standard output, one line per thing done. The comment at the top of the file describes what the backup does, so it has to mention the cleanup as well.

Tests should set a fixed clock and move it between runs, then check that the newest N pairs remain with both of their files. They should also place a hand-named file, a pair of another base name and a claimed pair in the folder and find all of them untouched. Further cases are a clock set back, where the new pair must survive, the rejected values, the combination with `--out`, and a run without the option that removes nothing. A pair stamped -10 next to one stamped -2 confirms the numeric order.

@@ -4,6 +4,7 @@
  * checks its target text, fetches the password separately and leaves the copying to
  * MoveDeskToServer. The backup prints a pg_dump command when the desk is on PostgreSQL, and
  * otherwise copies the company and setup databases as a pair of files that succeed or go together.
+ * With --keep, a finished backup then removes this database's oldest pairs from the Backups folder.
  */
 #include "DeskJobs.h"
 
@@ -14,9 +15,13 @@
 #include "SqliteBackup.h"
 #include "TFSDM.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -112,8 +117,78 @@
 // is why runBackup needs its numbered names.
 QString stamp() { return appClock().now().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
 
+// A pair of copies that an earlier run left under a default name.
+struct EarlierPair {
+    QString stem;     // folder and name, without "-setup" and the suffix
+    QString stamp;
+    int number = 0;   // of runs within one second: 0 for the first, then 2, 3, ...
+};
+
+// The earlier pairs of the database `base` beside the copy just written, newest first. Only names
+// of the form runBackup gives are taken, so a copy that someone named by hand is never among them.
+QList<EarlierPair> earlierPairs(const QFileInfo& current, const QString& base)
+{
+    const QRegularExpression form(
+        QStringLiteral("\\A%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.sqlite\\z").arg(QRegularExpression::escape(base)));
+    QList<EarlierPair> pairs;
+    const QFileInfoList files = QDir(current.absolutePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = form.match(file.fileName());
+        // The new copy is left out by name: after the clock was set back its stamp may be the oldest.
+        if (!match.hasMatch() || file.fileName() == current.fileName())
+            continue;
+        const QString stem = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+        // Another process is still writing this pair.
+        if (QFileInfo::exists(stem + QStringLiteral(".claim")))
+            continue;
+        pairs << EarlierPair{stem, match.captured(1), match.captured(2).toInt()};
+    }
+    // The stamp sorts as text, the number only as a number: -10 comes after -2.
+    std::sort(pairs.begin(), pairs.end(), [](const EarlierPair& a, const EarlierPair& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    return pairs;
+}
+
+// Leaves the newest `keep` pairs, the one just written included. False when an older one is still
+// there afterwards.
+bool removeOlderPairs(CommandContext& ctx, const QFileInfo& current, const QString& base, int keep)
+{
+    // A file that is missing already, or that another run removes meanwhile, is as good as removed.
+    auto gone = [](const QString& file) { return QFile::remove(file) || !QFileInfo::exists(file); };
+    const QList<EarlierPair> pairs = earlierPairs(current, base);
+    bool allGone = true;
+    for (int i = keep - 1; i < pairs.size(); ++i) {
+        const QString company = pairs.at(i).stem + QStringLiteral(".sqlite");
+        // The setup copy goes first: pairs are found by the company copy, so one that could not be
+        // removed whole is found again by the next run.
+        if (gone(pairs.at(i).stem + QStringLiteral("-setup.sqlite")) && gone(company)) {
+            ctx.result(QStringLiteral("removed ") + company);
+        } else {
+            ctx.progress(QStringLiteral("backup: the new copy is written, but an older one could not be removed: ") + company);
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
 int runBackup(CommandContext& ctx)
 {
+    // 0 stands for no --keep: older copies then stay, however many there are.
+    int keep = 0;
+    if (ctx.isSet(QStringLiteral("keep"))) {
+        bool isNumber = false;
+        keep = ctx.option(QStringLiteral("keep")).toInt(&isNumber);
+        if (!isNumber || keep < 1) {
+            ctx.progress(QStringLiteral("backup: --keep needs a whole number of 1 or more"));
+            return CommandFault;
+        }
+        // A file named by the caller belongs to no series that could be counted.
+        if (!ctx.option(QStringLiteral("out")).isEmpty()) {
+            ctx.progress(QStringLiteral("backup: --keep counts the copies in the Backups folder and cannot go with --out"));
+            return CommandFault;
+        }
+    }
     TFSDM& f = *ctx.fsdm();
     if (!f.DB.connectionString().isSqlite()) {
         // The server's own tool takes a consistent copy of both schemas.
@@ -133,6 +208,8 @@
         command += QStringLiteral(" -d %1 -n %2 -n %3 -Fc -f %4")
                        .arg(cs.value(QStringLiteral("dbname")), cs.value(QStringLiteral("schema")).toLower(),
                             f.setupSchema.toLower(), out);
+        if (keep > 0)
+            ctx.progress(QStringLiteral("backup: --keep removes nothing here, the copies are made by the server's tool"));
         ctx.progress(QStringLiteral("backup: this desk works on a PostgreSQL server; take the copy with the server's tool:"));
         // The command alone goes out as the result and the explanation as progress, so the two can
         // be told apart.
@@ -217,6 +294,9 @@
         written << r.file;
         ctx.result(QStringLiteral("%1 %2").arg(c.what, r.file));
     }
+    // Older copies can be spared only once the new pair is complete, so this comes last.
+    if (keep > 0 && !removeOlderPairs(ctx, info, base, keep))
+        return CommandFault;
     return CommandDone;
 }
 
@@ -242,7 +322,11 @@
     backup.name = QStringLiteral("backup");
     backup.description = QStringLiteral("writes a consistent copy of the SQLite databases (on PostgreSQL: prints the pg_dump command)");
     backup.options = {QCommandLineOption(QStringLiteral("out"), QStringLiteral("the company database's copy (default Backups/NAME-STAMP.sqlite)"),
-                                         QStringLiteral("FILE"))};
+                                         QStringLiteral("FILE")),
+                      QCommandLineOption(QStringLiteral("keep"),
+                                         QStringLiteral("leaves the newest N pairs of this database in Backups, the new one included, "
+                                                        "and removes older ones (SQLite only, not with --out)"),
+                                         QStringLiteral("N"))};
     backup.run = runBackup;
     RegisterCommand(backup);
 }
